The writer tests are hard to extend and leave gaps. The CSV test finds a comment's text and hex by column number, and the pcapng test looks up several frames by list position, so inserting a column or a frame breaks unrelated checks. CSV rows for a decoded command and its reply are not checked, and neither is a record of which just part was stored, in CSV or JSON Lines.

Checks should name the column or sit beside the record they concern, and these cases should be covered. The present checks must keep their strength.

The tests already read each JSON Lines, CSV and pcapng output back with an independent reader, which is right. What is fragile is how they then find the value to check. In the CSV test the comment's text is `rows[i + 1][12]` and its hex is `rows[i + 1][15]`, and a comment there admits that a column placed before them moves both numbers. The pcapng test has the same trait: its list says that new records belong at the end, because later checks use `frames[1]`, `frames[6]`, `frames[7]` and `frames[9]`.

That fragility also discourages new cases. The CSV loop checks two of the sixteen columns for each comment, and the test's only other row is an overflow marker whose decoded columns are empty. A writer that put the command name under `answers`, or left `latency_ms` blank for a reply, would pass it.

The second gap concerns length. `Record` sets `length` from `bytes.size()`, so the two always agree in what it builds. `CapturedRecord`, however, allows `bytes` to hold fewer bytes than `length` says, and the CSV header has separate `length` and `stored` columns for that reason. As long as both numbers are equal, a writer that swapped them or printed one of them twice would go unnoticed.

For CSV I turn the parsed rows into maps keyed by the header's own names. `NamedRows` does this and also compares each row's size with the header's size, which the loop does today with an assertion. The comparison of the header row with the full list of names stays, so a renamed or reordered column still fails there. The marker row also stays a whole-row comparison, because its point is that everything else is empty.

A plain map lookup through `operator[]` would be a trap, because a missing column would silently read as an empty string and match an expected empty field. `ExpectFields` therefore searches with `find` and reports a missing name as a failure of its own. It is non-fatal, so one run shows every field that is wrong in a row rather than the first one.

Take the comment `plain` at index 0. Today its row is checked for `plain` in position 12 and `706c61696e00` in position 15. If a column were inserted ahead of `text`, position 12 would hold the `code` column and the check would fail although the text is intact. With names, the same row is checked for `text`, `hex`, `seq` 1, `kind`, `source`, and `length` and `stored`, both 6 because of the terminating zero.

For decoded rows I want the same input as the JSON Lines test, since that test already establishes what the decoder says about it. The two CCP records and the marker move into `LockedConnect`, and both tests call it. The reply at 4000000001 follows the command at 4000000000, so `latency_ms` must be 1, and `answers` must be `CONNECT`. The command's own `answers` and `latency_ms` must be empty.

I leave out a few columns of these rows on purpose. JSON Lines compares `code` with the number 0x35, but that does not settle whether CSV spells it in decimal or in hexadecimal. The `type` of the command and the reply is in a similar position. Asserting a guess would make the test an invention rather than a check, so I keep to values that follow from the JSON Lines checks or from the decoder's declared fields.

For partly stored records I add `CutRecord`, which builds a normal record and then overrides its length. With 300 as the length and the four bytes 07 AB CD EF, CSV must give `length` 300, `stored` 4 and `hex` `07abcdef`. I put a whole four-byte record with the same bytes beside it, so that the two rows differ in `length` while `stored` and `hex` agree. A third record of length 8 has no bytes at all, which the decoder documents as kind `EMPTY`. JSON Lines gets the 300-byte case for `length` and `hex`; I do not assert a stored count there, because I have not confirmed that the format has such a field.

The pcapng test needs a larger rewrite. The loop currently works out from each record's type which fields to expect, and the checks after it add counters and comments by index. I would rather pair each record with its expectations in a `FrameCase`, built by `XcpFrame`, `CcpFrame` or `UserFrame`. Keeping the branches and merely giving the positions names would be a smaller change, but the expected counter of a frame would still sit far away from the frame.

No check weakens in the move. For XCP the old code compares the first four hex digits of the payload, the digits from position 8 on, and separately the four in between. The new code compares the whole string. For the record at 1800 ms with the single byte FE, the pieces checked today are `0100`, `fe` and, through `frames[9]`, `0100`; the new expectation is `01000100fe`. CCP frames keep the identifier, data, wire length and captured length checks, so the 12-byte record still has to show 20 for both lengths.

The overflow marker needs one more thing, because its frame must not carry `data.data` at all. A map of expected values cannot express this, so `FrameCase` also holds a list of names that must be absent. `UserFrame` tests `overflowMarker` before it uses the type, since a marker's type is meaningless. For other records it expects the type byte ahead of the payload, which gives `09aabb` for the unknown type 9.

Since order no longer ties checks to positions, two more XCP frames are cheap. They take each direction to its third counter value, `0200`, where today the checks stop at `0100`. The first of them is at 2877 ms, which together with the switch-on time 1700000000123 makes exactly 1700000003.000, so the padding of the fraction is exercised with zero milliseconds. One dependency remains: inserting an XCP frame ahead of others shifts the counters of its direction, and the comment on the list says so.

tshark's frames arrive as JSON objects whose values are text, so converting each to the same map type lets `ExpectFields` serve both CSV and pcapng. The frame number and the epoch time still depend on the position and the session, so the loop checks them for every frame. The writers themselves do not change, and the one additional header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     record.type = type;
     record.length = static_cast<std::uint16_t>(bytes.size());
     record.bytes = std::move(bytes);
+    return record;
+}
+
+// A record stored only in part: `length` is the payload's full length, `bytes` what was taken of it.
+CapturedRecord CutRecord(std::uint64_t seq, std::uint32_t ms, std::uint8_t type, std::uint16_t length,
+                         std::vector<std::uint8_t> bytes) {
+    CapturedRecord record = Record(seq, ms, type, std::move(bytes));
+    record.length = length;
     return record;
 }
 
@@ -111,15 +120,18 @@
 // The times lie above 2147483647, so a writer that passed raw ticks through a signed 32-bit value
 // would print them negative. The command {01 07} and the reply {FF 35 07} share counter 7, which
 // is how the reply comes to name CONNECT as what it answers.
+std::vector<CapturedRecord> LockedConnect() {
+    return {Record(1, 4000000000u, 3, {0x01, 0x07, 0, 0, 0, 0, 0, 0}),
+            Record(2, 4000000001u, 4, {0xFF, 0x35, 0x07, 0, 0, 0, 0, 0}), Marker(3, 4000000002u)};
+}
+
 TEST(JsonlWriter, EveryFieldOfADecodedRecordAndAMarker) {
     TempDir dir;
     SessionInfo session;
     session.clock = Clock::RawTick;
     std::istringstream lines(WriteRecords(
         OutputFormat::Jsonl,
-        {Record(1, 4000000000u, 3, {0x01, 0x07, 0, 0, 0, 0, 0, 0}),
-         Record(2, 4000000001u, 4, {0xFF, 0x35, 0x07, 0, 0, 0, 0, 0}), Marker(3, 4000000002u)},
-        session, dir.File("out.jsonl")));
+        LockedConnect(), session, dir.File("out.jsonl")));
     std::string line;
     std::getline(lines, line);
     const nlohmann::json command = nlohmann::json::parse(line);
@@ -152,6 +164,45 @@
     EXPECT_EQ(names, markerNames);
 }
 
+// Four bytes of 300 were taken. Without the full length the line would pass for a whole record of
+// four bytes.
+TEST(JsonlWriter, ARecordStoredInPartKeepsItsFullLength) {
+    TempDir dir;
+    const std::string out = WriteRecords(OutputFormat::Jsonl, {CutRecord(1, 0, 0, 300, {0x07, 0xAB, 0xCD, 0xEF})},
+                                     SessionInfo{}, dir.File("out.jsonl"));
+    const nlohmann::json object = nlohmann::json::parse(out);
+    EXPECT_EQ(object["length"], 300);
+    EXPECT_EQ(object["hex"], "07abcdef");
+}
+
+// The values of one CSV row or one tshark frame, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The rows below the header, each value under its column's name.
+std::vector<Fields> NamedRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Fields> named;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        Fields fields;
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) fields[rows[0][c]] = rows[r][c];
+        named.push_back(fields);
+    }
+    return named;
+}
+
+// Checks the expected fields and ignores any others. A missing field is a failure even where an
+// empty value is expected.
+void ExpectFields(const Fields& actual, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
+
 TEST(CsvWriter, CommentsComeOutExactly) {
     TempDir dir;
     std::vector<CapturedRecord> records;
@@ -169,17 +220,59 @@
                                              "name", "answers", "latency_ms", "pid", "counter", "code",
                                              "text", "length",  "stored",  "hex"};
     EXPECT_EQ(rows[0], header);
+    const auto named = NamedRows(rows);
     for (std::size_t i = 0; i < kAwkwardComments.size(); ++i) {
-        ASSERT_EQ(rows[i + 1].size(), header.size()) << "row " << i + 1;
-        // Columns 12 and 15 are "text" and "hex" in the header above; a column added before them
-        // moves both numbers.
-        EXPECT_EQ(rows[i + 1][12], kAwkwardComments[i]);
-        EXPECT_EQ(rows[i + 1][15], HexOf(kAwkwardComments[i] + std::string(1, '\0')));
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string stored = kAwkwardComments[i] + std::string(1, '\0');
+        ExpectFields(named[i], {{"seq", std::to_string(i + 1)},
+                                {"source", "comment"},
+                                {"kind", "COMMENT"},
+                                {"text", kAwkwardComments[i]},
+                                {"length", std::to_string(stored.size())},
+                                {"stored", std::to_string(stored.size())},
+                                {"hex", HexOf(stored)}});
     }
     // What a marker cannot know stays empty, but length and stored are written as 0. The clock is
     // "switch_on" because the session is a default one.
     const std::vector<std::string> marker = {std::to_string(kAwkwardComments.size() + 1), "77", "switch_on", "", "", "OVERFLOW", "", "", "", "", "", "", "", "0", "0", ""};
     EXPECT_EQ(rows.back(), marker);
+}
+
+// The exchange of the JSON Lines test: the columns must agree with the fields checked there. The
+// reply comes 1 ms after its command.
+TEST(CsvWriter, DecodedRecordsFillTheirColumns) {
+    TempDir dir;
+    SessionInfo session;
+    session.clock = Clock::RawTick;
+    const auto rows = NamedRows(
+        test::ReadCsv(WriteRecords(OutputFormat::Csv, LockedConnect(), session, dir.File("out.csv"))));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectFields(rows[0], {{"seq", "1"}, {"time_ms", "4000000000"}, {"clock", "raw_tick"},
+                           {"name", "CONNECT"}, {"answers", ""}, {"latency_ms", ""}, {"counter", "7"},
+                           {"length", "8"}, {"stored", "8"}, {"hex", "0107000000000000"}});
+    ExpectFields(rows[1], {{"seq", "2"}, {"time_ms", "4000000001"}, {"source", "ccp_s2m"},
+                           {"kind", "CRM"}, {"name", "access locked"}, {"answers", "CONNECT"},
+                           {"latency_ms", "1"}, {"length", "8"}, {"stored", "8"},
+                           {"hex", "ff35070000000000"}});
+    ExpectFields(rows[2], {{"seq", "3"}, {"time_ms", "4000000002"}, {"clock", "raw_tick"},
+                           {"type", ""}, {"kind", "OVERFLOW"}});
+}
+
+// The first two records hold the same bytes, and only the length tells the whole one from the cut
+// one. Of the third no byte was taken.
+TEST(CsvWriter, LengthAndStoredDifferForARecordStoredInPart) {
+    TempDir dir;
+    const std::vector<CapturedRecord> records = {
+        Record(1, 0, 0, {0x07, 0xAB, 0xCD, 0xEF}),
+        CutRecord(2, 1, 0, 300, {0x07, 0xAB, 0xCD, 0xEF}),
+        CutRecord(3, 2, 1, 8, {}),
+    };
+    const auto rows = NamedRows(
+        test::ReadCsv(WriteRecords(OutputFormat::Csv, records, SessionInfo{}, dir.File("out.csv"))));
+    ASSERT_EQ(rows.size(), records.size());
+    ExpectFields(rows[0], {{"length", "4"}, {"stored", "4"}, {"hex", "07abcdef"}});
+    ExpectFields(rows[1], {{"length", "300"}, {"stored", "4"}, {"hex", "07abcdef"}});
+    ExpectFields(rows[2], {{"kind", "EMPTY"}, {"length", "8"}, {"stored", "0"}, {"hex", ""}});
 }
 
 // The same two records are written twice, and only the colour flag differs. Without it not a
@@ -243,6 +336,57 @@
     EXPECT_NE(out.find("3000000.000  comment   x"), std::string::npos) << out;
 }
 
+// A record beside the fields that tshark must read in its frame, and the names of those that the
+// frame must not have.
+struct FrameCase {
+    CapturedRecord record;
+    Fields expected;
+    std::vector<std::string> absent;
+};
+
+std::string HexOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return HexOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// Interface 0: UDP between the slave's port 5555 and the master's 49152. The payload begins with
+// the XCP-on-Ethernet header, LEN then CTR, both little-endian; `counter` is CTR in hex.
+FrameCase XcpFrame(const CapturedRecord& record, const std::string& counter) {
+    const bool fromMaster = record.type == 1;
+    const std::string len =
+        HexOf(std::string{static_cast<char>(record.length & 0xFF), static_cast<char>(record.length >> 8)});
+    return {record,
+            {{"frame.interface_id", "0"},
+             {"ip.src", fromMaster ? "192.0.2.1" : "192.0.2.2"},
+             {"ip.dst", fromMaster ? "192.0.2.2" : "192.0.2.1"},
+             {"udp.srcport", fromMaster ? "49152" : "5555"},
+             {"udp.dstport", fromMaster ? "5555" : "49152"},
+             {"udp.payload", len + counter + HexOfBytes(record.bytes)}},
+            {}};
+}
+
+// Interface 1. The wire length is the SocketCAN frame's: its 8-byte header and the data. An equal
+// captured length means that the frame was stored whole.
+FrameCase CcpFrame(const CapturedRecord& record, const std::string& canId) {
+    const std::string frameLength = std::to_string(8 + record.length);
+    return {record,
+            {{"frame.interface_id", "1"},
+             {"can.id", canId},
+             {"can.len", std::to_string(record.length)},
+             {"data.data", HexOfBytes(record.bytes)},
+             {"frame.len", frameLength},
+             {"frame.cap_len", frameLength}},
+            {}};
+}
+
+// Interface 2, the user link type, takes all the rest: the traffic type byte, then the record's
+// bytes. A marker has no bytes to show, so its frame carries the comment alone.
+FrameCase UserFrame(const CapturedRecord& record, const std::string& comment) {
+    Fields expected = {{"frame.interface_id", "2"}, {"frame.comment", comment}};
+    if (record.overflowMarker) return {record, expected, {"data.data"}};
+    expected["data.data"] = HexOfBytes({record.type}) + HexOfBytes(record.bytes);
+    return {record, expected, {}};
+}
+
 // A missing tshark fails the test instead of skipping it, so the format cannot go unchecked
 // unnoticed.
 TEST(PcapngWriter, TsharkReadsEveryRecordInOrder) {
@@ -258,21 +402,28 @@
     // show.
     std::vector<std::uint8_t> big(300);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+    const std::string masterId = "291";       // 0x123
+    const std::string slaveId = "419364865";  // 0x18FF0001
     // The list mixes every kind of frame: a comment, XCP and CCP in both directions, a marker, an
     // unknown type 9, and a CCP record of 12 bytes, more than the 8 that a classical CAN frame
-    // carries. The checks below refer to positions in it, so new records belong at the end.
-    const std::vector<CapturedRecord> records = {
-        CommentRecord(1, 0, "phase \"one\", C:\\x\ttab"),
-        Record(2, 5, 1, {0xFF, 0x00}),
-        Record(3, 6, 0, {0xFF, 0x0D, 0x00, 0x08}),
-        Record(4, 7, 0, big),
-        Record(5, 1000, 3, {0x01, 0x10, 0x01, 0x00, 0, 0, 0, 0}),
-        Record(6, 1001, 4, {0xFF, 0x00, 0x10, 0, 0, 0, 0, 0}),
-        Marker(7, 1500),
-        Record(8, 1600, 9, {0xAA, 0xBB}),
-        Record(9, 1700, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-        Record(10, 1800, 1, {0xFE}),
+    // carries. The XCP counters count each direction on its own, so an XCP frame put ahead of
+    // others moves the counters of its direction. At 2877 ms the wall clock is at a whole second.
+    const std::vector<FrameCase> cases = {
+        UserFrame(CommentRecord(1, 0, "phase \"one\", C:\\x\ttab"), "phase \"one\", C:\\x\ttab"),
+        XcpFrame(Record(2, 5, 1, {0xFF, 0x00}), "0000"),
+        XcpFrame(Record(3, 6, 0, {0xFF, 0x0D, 0x00, 0x08}), "0000"),
+        XcpFrame(Record(4, 7, 0, big), "0100"),
+        CcpFrame(Record(5, 1000, 3, {0x01, 0x10, 0x01, 0x00, 0, 0, 0, 0}), masterId),
+        CcpFrame(Record(6, 1001, 4, {0xFF, 0x00, 0x10, 0, 0, 0, 0, 0}), slaveId),
+        UserFrame(Marker(7, 1500), "OVERFLOW: records lost from 1.500 s on"),
+        UserFrame(Record(8, 1600, 9, {0xAA, 0xBB}), "traffic type 9"),
+        CcpFrame(Record(9, 1700, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), slaveId),
+        XcpFrame(Record(10, 1800, 1, {0xFE}), "0100"),
+        XcpFrame(Record(11, 2877, 1, {0xFF, 0x00}), "0200"),
+        XcpFrame(Record(12, 2878, 0, {0xFF}), "0200"),
     };
+    std::vector<CapturedRecord> records;
+    for (const FrameCase& frameCase : cases) records.push_back(frameCase.record);
     const std::string path = dir.File("out.pcapng");
     WriteRecords(OutputFormat::Pcapng, records, session, path);
     const auto frames = test::TsharkFrames(
@@ -280,7 +431,6 @@
                "frame.cap_len", "ip.src", "ip.dst", "udp.srcport", "udp.dstport", "udp.payload", "can.id",
                "can.len", "data.data"});
     ASSERT_EQ(frames.size(), records.size());
-    const auto hexOf = [](const std::vector<std::uint8_t>& b) { return HexOf(std::string(b.begin(), b.end())); };
     // Adding 1000 and dropping the first digit pads the milliseconds to three places: 7 becomes
     // 1007 and then "007". Six zeros complete the nanoseconds that tshark prints.
     const auto epochOf = [&](std::uint32_t ms) {
@@ -289,53 +439,12 @@
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const nlohmann::json& f = frames[i];
-        const CapturedRecord& r = records[i];
-        EXPECT_EQ(f["frame.number"], std::to_string(i + 1));
-        EXPECT_EQ(f["frame.time_epoch"], epochOf(r.timestamp));
-        // The marker flag is tested before the type, as a marker's type says nothing. Interface 0
-        // takes XCP, 1 takes CCP, and 2 takes all the rest.
-        if (!r.overflowMarker && (r.type == 0 || r.type == 1)) {
-            EXPECT_EQ(f["frame.interface_id"], "0");
-            EXPECT_EQ(f["ip.src"], r.type == 1 ? "192.0.2.1" : "192.0.2.2");
-            EXPECT_EQ(f["ip.dst"], r.type == 1 ? "192.0.2.2" : "192.0.2.1");
-            // The slave's port is 5555, the master's another one.
-            EXPECT_EQ(f["udp.srcport"], r.type == 1 ? "49152" : "5555");
-            EXPECT_EQ(f["udp.dstport"], r.type == 1 ? "5555" : "49152");
-            const std::string payload = f["udp.payload"];
-            // XCP-on-Ethernet header: LEN then CTR, both little-endian.
-            const std::string len = HexOf(std::string{static_cast<char>(r.length & 0xFF), static_cast<char>(r.length >> 8)});
-            EXPECT_EQ(payload.substr(0, 4), len);
-            EXPECT_EQ(payload.substr(8), hexOf(r.bytes));
-        } else if (!r.overflowMarker && (r.type == 3 || r.type == 4)) {
-            EXPECT_EQ(f["frame.interface_id"], "1");
-            EXPECT_EQ(f["can.id"], r.type == 3 ? "291" : "419364865");  // 0x123, 0x18FF0001
-            EXPECT_EQ(f["can.len"], std::to_string(r.length));
-            EXPECT_EQ(f["data.data"], hexOf(r.bytes));
-            // The wire length is the SocketCAN frame's: its 8-byte header and the data.
-            EXPECT_EQ(f["frame.len"], std::to_string(8 + r.length));
-            // Equal lengths mean that the frame was stored whole; for the 12-byte record both are
-            // 20.
-            EXPECT_EQ(f["frame.cap_len"], f["frame.len"]);
-        } else {
-            EXPECT_EQ(f["frame.interface_id"], "2");
-        }
-    }
-    // The XCP counters count each direction on its own.
-    EXPECT_EQ(std::string(frames[1]["udp.payload"]).substr(4, 4), "0000");
-    EXPECT_EQ(std::string(frames[2]["udp.payload"]).substr(4, 4), "0000");
-    EXPECT_EQ(std::string(frames[3]["udp.payload"]).substr(4, 4), "0100");
-    EXPECT_EQ(std::string(frames[9]["udp.payload"]).substr(4, 4), "0100");
-    EXPECT_EQ(frames[0]["frame.comment"], "phase \"one\", C:\\x\ttab");
-    // Frames of the user link type: the traffic type byte, then the record's bytes.
-    EXPECT_EQ(frames[0]["data.data"], "02" + hexOf(records[0].bytes));
-    EXPECT_EQ(frames[6]["frame.comment"], "OVERFLOW: records lost from 1.500 s on");
-    // A marker has no bytes to show, so its frame carries the comment alone.
-    EXPECT_FALSE(frames[6].contains("data.data"));
-    // A type the writer does not know is still kept: the comment gives its number, and the data
-    // holds that number as a byte ahead of the record's own AA BB.
-    EXPECT_EQ(frames[7]["frame.comment"], "traffic type 9");
-    EXPECT_EQ(frames[7]["data.data"], "09aabb");
+        const auto frame = frames[i].get<Fields>();
+        ExpectFields(frame, {{"frame.number", std::to_string(i + 1)},
+                             {"frame.time_epoch", epochOf(records[i].timestamp)}});
+        ExpectFields(frame, cases[i].expected);
+        for (const std::string& name : cases[i].absent) EXPECT_EQ(frame.count(name), 0u) << name;
+    }
 }
 
 }  // namespace
